The access list test for private folders decides whether to skip by looking at the folder it is testing. If that folder's list lacks the Administrators entry, the test reports that the system keeps no access lists and skips, so a folder created with a wrong list is never reported as a failure. The skip should depend on what the system does with a list known to be right. Where lists are kept, the test should fail when SYSTEM, Administrators or the creating user is missing from the folder, or from a file created inside it.

The skip condition in `NewUnpredictableNamesWithTheirOwnAccessList` reads `acl.sids`, which is the list of the folder under test, and skips when `S-1-5-32-544` is absent. The intention is sound, because Wine derives a list with SYSTEM and the owner from the Unix permissions, and the strict checks make no sense there. However, the same absence is what a mistake in `PrivateFolder::Create` would produce on ordinary Windows. The condition cannot tell the two cases apart, and it resolves both as a skip.

Take a folder on NTFS whose list holds `S-1-5-18` and the user's `S-1-5-21-...-1001`, with Administrators forgotten. Under the present lines the count for `S-1-5-32-544` is 0, so the test skips and says that the system does not keep access lists, which is untrue on that machine. Under the new lines a control folder on the same volume reads back with Administrators, the test goes on, and the check for SYSTEM and Administrators fails. On Wine the control folder should lose its Administrators entry in the same way as the private folder, so the skip remains there.

The answer therefore has to come from something independent of `PrivateFolder`. I let the test make its own folder under the same `TempDir` with an explicit protected list for SYSTEM, Administrators and the current user, and read it back with the same `ReadAccessList`. Asking the volume for its persistent ACL flag is shorter, but that flag is what a system claims, and Wine probably claims it for ordinary drives. Looking for Wine by name would leave out file systems that drop lists on real Windows. Writing a list and reading it back answers the question that the skip message states.

The control folder needs an entry that lets the test process remove it afterwards, including when the process is not elevated. Naming the current user in its list does that, and it makes the control list match the one that the header of `PrivateFolder` promises. For this I read the SID from the process token. If the SID cannot be read, or the control folder cannot be created or read back, the test must fail rather than skip, because a broken probe says nothing about the system. Hence the two assertions come before the skip.

Once the skip no longer hides a missing entry, the following lines need attention too. They erase SYSTEM and Administrators from the set and then count what is left. Erasing a value that is not in a `std::set` does nothing, so a list with only the user in it still leaves exactly one entry and satisfies the count. An explicit check that both SIDs are there has to come before the erasing.

The remaining entry has a similar gap. The loop accepts any SID that begins with `S-1-5-21-`, so a list that names `S-1-5-21-...-1002` while the test runs as `S-1-5-21-...-1001` satisfies both the count and the prefix. With the token's SID at hand, the test can require that the entry belongs to the user who runs it. The prefix check stays, since it still says something about the kind of SID and its message prints the offending value.

The file created inside the folder is said to get the same entries, yet the positive check asks for SYSTEM and Administrators alone. A file that does not carry the creating user's entry passes at present. Adding the user's SID to that condition makes it agree with its comment, and the header states that files created in the folder inherit its list, so the expectation rests on documented behaviour.

The cases to pin down are therefore a complete list that passes, a missing SYSTEM or Administrators entry that fails where the control list survives, and a different account that fails. An account whose SID has another prefix already fails the prefix loop, and I leave that as it is. Nothing in `PrivateFolder` itself has to change, because each new expectation follows from what its header promises.

@@ -57,6 +57,36 @@
     return out;
 }
 
+// The string SID of the user this process runs as; empty when Windows does not give it.
+std::wstring CurrentUserSid() {
+    std::wstring out;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return out;
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    wchar_t* text = nullptr;
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size) &&
+        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
+        out = text;
+        LocalFree(text);
+    }
+    CloseHandle(token);
+    return out;
+}
+
+// Creates a folder with a known protected list (SYSTEM, Administrators and the given user) without
+// PrivateFolder, and returns the list Windows reports for it. read is false when a step fails.
+AccessList ReadBackKnownList(const std::string& path, const std::wstring& user) {
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + user + L")";
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
+        return AccessList{};
+    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
+    const bool created = CreateDirectoryW(W(path).c_str(), &attributes) != FALSE;
+    LocalFree(sd);
+    return created ? ReadAccessList(path) : AccessList{};
+}
+
 }  // namespace
 
 TEST(PrivateFolder, NewUnpredictableNamesWithTheirOwnAccessList) {
@@ -73,7 +103,14 @@
     AccessList acl = ReadAccessList(a->Path());
     ASSERT_TRUE(acl.read);
     // Wine keeps no access lists: it derives one from the Unix permissions (SYSTEM and the owner).
-    if (!acl.sids.count(L"S-1-5-32-544")) GTEST_SKIP() << "this system does not keep access lists on files";
+    // A control folder with a known list tells that; the folder under test cannot, because an entry
+    // missing there may just as well be a mistake in PrivateFolder.
+    const std::wstring user = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
+    AccessList control = ReadBackKnownList(parent / "control", user);
+    ASSERT_TRUE(control.read);
+    if (!control.sids.count(L"S-1-5-32-544")) GTEST_SKIP() << "this system does not keep access lists on files";
+    EXPECT_TRUE(acl.sids.count(L"S-1-5-18") && acl.sids.count(L"S-1-5-32-544")) << "SYSTEM and Administrators";
     EXPECT_TRUE(acl.isProtected) << "nothing inherited from the shared parent";
     // Once SYSTEM (S-1-5-18) and Administrators (S-1-5-32-544) are removed, exactly one allow
     // entry must remain. The loop below checks that it is an account SID beginning with S-1-5-21-.
@@ -81,12 +118,15 @@
     acl.sids.erase(L"S-1-5-32-544");
     EXPECT_EQ(acl.sids.size(), 1u) << "SYSTEM, Administrators and the creating user only";
     for (const std::wstring& sid : acl.sids) EXPECT_EQ(sid.rfind(L"S-1-5-21-", 0), 0u) << text::WideToUtf8(sid);
+    EXPECT_TRUE(acl.sids.count(user)) << "no entry for the creating user " << text::WideToUtf8(user);
 
     // A file created inside gets the same entries.
     std::string file = a->Path() + "\\7za.exe";
     ASSERT_TRUE(fs::WriteWholeFile(file, "x"));
     AccessList inherited = ReadAccessList(file);
-    EXPECT_TRUE(inherited.sids.count(L"S-1-5-18") && inherited.sids.count(L"S-1-5-32-544"));
+    EXPECT_TRUE(inherited.sids.count(L"S-1-5-18") && inherited.sids.count(L"S-1-5-32-544") &&
+                inherited.sids.count(user))
+        << "SYSTEM, Administrators and the creating user";
     EXPECT_FALSE(inherited.sids.count(L"S-1-1-0") || inherited.sids.count(L"S-1-5-32-545") ||
                  inherited.sids.count(L"S-1-5-11"))
         << "no entry for Everyone, Users or Authenticated Users";
